The longest-stall figures in the inbox benchmark cover the wrong stretch of time. When a figure is read straight after the iteration the benchmark waited for, that iteration is missing from it. This affects loading the cached inbox, the time after a filter or search choice, and the last page of a first sync. The loading figure can also include building the core, because work done just before the watch is cleared is still counted. Each figure should cover the work from the clearing up to the reading, so that a long stall at the end shows and earlier set-up does not.

StallWatch records an interval only when the next main-loop iteration begins: `prepare` pushes the span from `polled_` to now and resets `polled_`. Until then the latest iteration is held only as an open start time and is not in `intervals_`. Any caller that reads a figure before another iteration has started therefore gets a maximum that leaves out the iteration that has just run.

Three places read at exactly that moment. `measure_choice` waits until the pane is no longer growing and then calls `longest_since(first_frame)`, so the iteration that told the list its last rows is probably the missing one. `first_sync` calls `longest(writes)` right after the last page, so whatever the window did beside that page's write is lost. `run` reads the loading stall after `open_window` with no iteration in between, and the iteration left out there is probably the one that painted the rows, which is a likely candidate for the longest.

The other end is wrong as well. `clear` empties `intervals_` but leaves `polled_` alone, and its comment says so. In `run`, `Core core(cache)` is built just before `stalls.clear()`. If building the core does not turn the main loop itself, which is probably the case, the open interval still starts at the poll before the core was built. The first interval recorded after the clear then holds the core's start-up as well as the opening of the window.

Take a load where the window's opening takes 40 ms, the core took 150 ms before that, and the iterations up to the last take at most 12 ms. The present code gives about 190 ms, most of it not loading at all. With the start moved to the clear, it gives 40 ms. Now take a sync whose last iteration lasts 25 ms, 5 ms of it the page's write, while no earlier iteration leaves more than 9 ms beside its write. Today the figure is 9 ms; with the last iteration recorded it is 20 ms.

I give the watch one operation, `close_interval`, that records the open interval and resets `polled_`, and let `prepare` call it, so there is a single rule for what an interval is. The three early readers call it before they read. Turning the loop once more before reading would also close the interval, but that extra iteration may dispatch new work, which would change what is being measured. Having the readers of the watch add the open interval silently is another option, but in `run` other figures are recorded before the stall is read, and their output would then count towards it. An explicit call right after `open_window` ends the span where the loading ends.

`clear` has to keep one property: work done directly after it and before the next iteration still counts, because opening a window is done that way. So it does not drop the open interval; it restarts it by setting `polled_` to now and `polled_cpu_` to the current thread time. Both have to move together, or the processor time would cover a longer span than the wall time. When no interval is open, `clear` leaves `polled_` empty, as it does today.

Calling `close_interval` with nothing open does nothing, so the following `prepare` cannot record the same span twice. After an explicit close, the next interval opens at the next `check`, and work between the two is not recorded. That suits the three callers, since each has already taken the span it wants. In `measure_choice`, an iteration that began before `first_frame` should still be passed over by `longest_since`, whose name says as much. The comments on `clear` and on `polled_` become untrue and need rewording.

A test of the watch should pin down both ends. One case sleeps in a dispatched callback, closes the interval without another iteration, and expects `longest` to be at least the sleep. The other sleeps between two iterations before `clear`, then iterates, and expects the sleep to be absent, while the same sleep placed after `clear` is present. Stall figures from earlier runs are not directly comparable with the new ones, because the new ones may rise where the last iteration is the longest and fall where set-up was included.

@@ -119,10 +119,23 @@
         double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
     };
 
-    // Drops the recorded intervals but not the one still open: the next interval recorded starts
-    // at the last poll, which may lie before this call. Work done between two iterations, such as
-    // opening a window directly, is therefore counted in that interval.
-    void clear() { intervals_.clear(); }
+    // Drops the recorded intervals and lets the one still open start again here, so that what the
+    // main thread did before this call is not counted. Work done after it and before the next
+    // iteration, such as opening a window directly, still is.
+    void clear() {
+        intervals_.clear();
+        if (!polled_) return;
+        polled_ = Clock::now();
+        polled_cpu_ = thread_cpu_ms();
+    }
+    // Records the interval still open, as the start of another iteration would. A caller that
+    // reads a figure right after the iteration it waited for calls this first; otherwise that
+    // iteration is missing from the figure. Without an open interval it does nothing.
+    void close_interval() {
+        if (!polled_) return;
+        intervals_.push_back({*polled_, Clock::now(), thread_cpu_ms() - polled_cpu_});
+        polled_.reset();
+    }
     // The longest dispatch, leaving out the time of `excluded` where an
     // iteration holds it (a page's own write).
     double longest(const std::vector<Interval>& excluded = {}) const {
@@ -174,9 +187,7 @@
     // loop.
     static gboolean prepare(GSource* source, gint* timeout) {
         StallWatch* self = reinterpret_cast<Source*>(source)->watch;
-        if (self->polled_)
-            self->intervals_.push_back({*self->polled_, Clock::now(), thread_cpu_ms() - self->polled_cpu_});
-        self->polled_.reset();
+        self->close_interval();
         *timeout = -1;
         return FALSE;
     }
@@ -193,8 +204,9 @@
     static gboolean dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
 
     GSource* source_ = nullptr;
-    // When the last poll ended; empty until the first check and again once prepare has recorded
-    // the interval, so that no interval is recorded twice.
+    // Where the open interval starts: the end of the last poll, or a later clear. Empty until the
+    // first check and again once the interval has been recorded, so that no interval is recorded
+    // twice.
     std::optional<Clock::time_point> polled_;
     double polled_cpu_ = 0;
     std::vector<Interval> intervals_;
@@ -886,6 +898,8 @@
     if (!wait_until([&] { return !ui::inbox_pane_growing(window->inbox_pane); }))
         fail("the list was never told its last rows");
     result.all_rows_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    // The iteration that ended the wait is still open, and it may be the longest.
+    stalls.close_interval();
     result.stall_after_ms = stalls.longest_since(first_frame);
     settle(window);
     const ui::InboxCycleFigures& figures = state_of(window).inbox.figures;
@@ -939,6 +953,8 @@
     // Taken when the last page is written, before the window settles: it measures how far an open
     // window slows the writing, not when the last rows appear.
     run.total_ms = ms_since(started);
+    // The last page's iteration is still open; what the window did in it counts as well.
+    stalls.close_interval();
     run.longest_besides_write_ms = stalls.longest(writes);
     for (const auto& write : writes) run.longest_write_ms = std::max(run.longest_write_ms, write.ms());
     if (opened) {
@@ -1021,6 +1037,9 @@
     Core core(cache);
     stalls.clear();
     const Core::Opened opened = core.open_window(application);
+    // The loading ends here: the iteration that ended the wait is part of it, the printing below
+    // is not.
+    stalls.close_interval();
     VornaWindow* window = opened.window;
     // 16 ms is about one frame at 60 Hz: with 70 ms for the empty inbox, up to 86 ms meets the
     // goal.
